Looking up a font by its PostScript name usually finds nothing, although the lookup is meant to accept such names. Asking for `DejaVuSans-Bold` comes back empty on a machine where that face is installed, because the name counts only if fontconfig's closest family match happens to carry it.

A request that equals the PostScript name of an installed scalable face, ignoring case, should return the file and index of a face with that name. The name then decides, even if the requested weight or slant differs. Requests that already succeed must keep their result, and unknown names must still come back empty.

`findFontFile` puts the requested string into the pattern as `FC_FAMILY` and nothing else, apart from properties such as weight and slant. Fontconfig then offers its closest font, and the code accepts it if one of its family names equals the request. If none does, it compares the request with the PostScript name of that same font. The second check shows that PostScript names are meant to work, but it runs on a font that was chosen without looking for such a name.

That is the cause of the problem. A PostScript name like `DejaVuSans-Bold` is not a family name, so as a family it matches nothing, and fontconfig falls back to some default font. The PostScript comparison can succeed only if that fallback happens to be the face that was asked for. For most names it is not, and the function returns `std::nullopt` even though the face is installed. Font.cpp turns an empty result into a null face, so the caller loses a font that is there.

Take `findFontFile("DejaVuSans-Bold", -1)` with DejaVu Sans installed as the default. The negative weight adds no `FC_WEIGHT` and the slant is roman, so the match is probably the regular face, with family `DejaVu Sans` and PostScript name `DejaVuSans`. Neither equals `dejavusans-bold` after lowercasing, so today the result is empty. With the new lookup, the installed fonts are searched for that PostScript name and the path and index of the bold file come back.

I want a real search by PostScript name, run only when the match fails both comparisons. `FcFontList` suits this, because it returns the fonts that have the given properties and does not substitute a nearest one. Adding `FC_POSTSCRIPT_NAME` to the existing match pattern would be shorter, but the result would then depend on how fontconfig ranks that property against family, weight and slant. It could also change which file an ordinary family request gets. A separate step afterwards leaves successful requests alone.

The order matters for the same reason. A family hit still wins, and so does a match whose PostScript name already equals the request. Where DejaVu Sans is installed, `findFontFile("DejaVu Sans", FC_WEIGHT_REGULAR)`, which Typesetter.cpp uses, has its family confirmed in the loop and never reaches the new search. What changes is the outcome of requests that fail both comparisons today, and some of those now find a file.

Weight and slant need a decision. A PostScript name denotes one particular face, so `DejaVuSans-Bold` requested with `FC_WEIGHT_REGULAR` should give the bold face. Filtering the search by weight would make the name fail again whenever a caller passes a weight that disagrees with it. So the search takes the name and `FC_SCALABLE` only, and the comment next to the weight says that weight and slant steer the family match. I keep the scalable restriction because `loadFace` is there to load outline fonts, so a bitmap face would probably be of no use to a caller.

Fontconfig compares strings in a listing without regard to case, so I can hand it the lowercased name. I still check each listed font with the same comparison that the match gets, so the rule for equality stands in one helper, `hasPostScriptName`. If the same PostScript name is installed twice, the first entry in the listing is taken. Both entries claim to be the same face, and the code has no basis for preferring one over the other.

Ownership needs care with these C objects. The listed patterns belong to the font set, so the chosen one needs its own reference before `FcFontSetDestroy` runs. `findByPostScriptName` then returns a pattern that the caller must destroy, just like the one from the match. That lets me destroy the failed match, put the new pattern in the `match` variable, and leave the code that copies the path and index as it is. If the search finds nothing, the function returns right there, with the old match already released.

The search runs while `findFontFile` holds `registryLock()`. That mutex is not recursive, so the helper must not lock it again, and its comment says that the caller holds it. The cost is one extra pass over the installed fonts for names that fail both comparisons. That seems acceptable to me, because family requests that succeed do not pay it.

A test should look up `DejaVuSans-Bold` with a negative weight, load the result and check that `postScriptName` is that name. It should repeat the request in lowercase and with `FC_WEIGHT_REGULAR`, and expect the same file. It should also confirm that `DejaVu Sans` still resolves as a family, and that an invented name still gives `std::nullopt`. The bold DejaVu file has to be installed for the first cases, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 /*
- * Finds the file behind a font family and loads it into one shared Face holding FreeType, HarfBuzz
- * and Cairo handles plus metrics in font units. findFontFile asks fontconfig for a path and index;
+ * Finds the file behind a font family or PostScript name and loads it into one shared Face holding
+ * FreeType, HarfBuzz and Cairo handles plus metrics in font units. findFontFile asks fontconfig for
+ * a path and index;
  * loadFace turns such a pair into a Face, or hands back the one already cached under it. Both hold
  * the same process-wide mutex for their whole run, so neither may call the other. A Face enters
  * the cache only once it is complete, after which just its digit width is still filled in, on
@@ -45,6 +46,37 @@
     for (auto& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Ignores the case of the font's name; wanted must already be lowercase.
+bool hasPostScriptName(FcPattern* font, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    return FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch &&
+           lower(reinterpret_cast<const char*>(name)) == wanted;
+}
+
+// Searches the installed scalable fonts for a lowercase PostScript name and gives the first hit, or
+// null. The caller holds registryLock and destroys the returned pattern.
+FcPattern* findByPostScriptName(const std::string& wanted) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
+    // Unlike FcFontMatch, a listing never substitutes a nearby font.
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < fonts->nfont && !found; ++i)
+        if (hasPostScriptName(fonts->fonts[i], wanted))
+            found = fonts->fonts[i];
+    // The set drops its own reference to every font, so the hit needs another one to survive.
+    if (found)
+        FcPatternReference(found);
+    FcFontSetDestroy(fonts);
+    return found;
 }
 
 } // namespace
@@ -162,7 +194,8 @@
 }
 
 // Fontconfig offers its closest font even when the family is missing, so the match counts only if
-// its family or PostScript name equals the request, ignoring case.
+// its family or PostScript name equals the request, ignoring case. Failing that, the request is
+// looked up as a PostScript name among the installed fonts.
 std::optional<std::pair<std::string, int>> findFontFile(const std::string& family, int fcWeight, bool italic) {
     std::lock_guard guard(registryLock());
     static bool ready = FcInit();
@@ -170,7 +203,8 @@
         return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // A negative weight leaves the choice of weight to fontconfig; Font::make uses this.
+    // A negative weight leaves the choice of weight to fontconfig; Font::make uses this. Weight and
+    // slant steer the family match only, since a PostScript name already stands for one face.
     if (fcWeight >= 0)
         FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -194,10 +228,15 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (lower(reinterpret_cast<const char*>(name)) == wanted)
             sameFamily = true;
-    if (!sameFamily && FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch &&
-        lower(reinterpret_cast<const char*>(name)) == wanted)
-        sameFamily = true;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // The match was chosen by family, so it has the wanted PostScript name only by chance; without
+    // it, the font that does have the name takes the place of the match.
+    if (!sameFamily && !hasPostScriptName(match, wanted)) {
+        FcPatternDestroy(match);
+        match = findByPostScriptName(wanted);
+        if (!match)
+            return std::nullopt;
+    }
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // The file string belongs to the match, so it is copied before the match is destroyed.
         found = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
